The camera tests check the held-key steps for forward, backward and left, and only at a factor of 1.0. A right key that turned or slid the wrong way, a dead roll key, or a forward, turn or roll step that ignored the factor would all pass unnoticed. The direct roll check also accepts a roll in the wrong direction. Please cover the right key with and without the button held, both roll keys, and the scaling of forward, turn and roll steps, and pin which way a positive roll leans the camera.

updateCameraFromKeys takes a CameraKeys with six flags: forward, backward, left, right, rollLeft and rollRight. It also takes the state of the left button and a factor that scales each step. The tests exercise forward, backward and left, so half of the flags are never set. The factor they pass is 1.0 throughout, which is the one value where multiplying by it and forgetting to multiply by it look the same. Since those steps run per frame, a lost factor would change how fast the view moves, and no check here would notice.

The direct roll check has a quieter weakness. After r.roll(0.7) it asserts that direction is untouched, that up is still perpendicular to direction, and that up still has unit length. Those three facts hold for a roll by any angle in either direction. The header says that a positive angle rolls toward the right-hand side, and that promise is not tested.

Numbers make this concrete. The default up is about (-0.408, 0.408, 0.816), and direction crossed with up is about (0.707, 0.707, 0). A roll of 0.7 toward the right should give an up of about (0.143, 0.768, 0.624). A roll the wrong way would give about (-0.768, -0.143, 0.624). Both have length 1 and both are perpendicular to direction, so the present assertions accept either one. Comparing up with the default up times cos 0.7 plus right times sin 0.7 accepts only the first.

I keep the perpendicularity and length checks beside the new comparison, because they state the invariant plainly and give a clearer failure when only that breaks. The tolerance for the full vector is 1e-6. The default vectors are unit only to single precision, so a rotation about direction may be off by roughly that precision, and 1e-6 leaves room for it while a wrong sign misses by almost one unit.

For the factor I choose 0.5 and 2.0. Both are powers of two, so scaling by them adds no rounding of its own and the existing tolerances can stay. With forward held at 0.5, the camera should move 5 units along direction, to about (-2.887, 2.887, 317.113). If the factor were ignored, it would land at about (-5.774, 5.774, 314.226), which the comparison rejects. With left held at 2.0, the heading should change by twice the float 0.03 widened to double. That keeps the same 1e-12 tolerance as the existing left-turn check.

The right key should mirror the left one. Without the button, the default heading of about 2.356 radians should drop to about 2.326, and the position should stay exactly where it was. With the button held, direction should stay exact and the camera should slide 10 units along right, to about (7.071, 7.071, 320). A separate case is better than setting left and right together and expecting them to cancel, because two dead keys or two swapped keys would cancel just as well.

The roll keys need more care, because I know from the header that they exist and are scaled by the factor, but not how large their step is. I do not want to write a guessed constant into a test. Instead I measure the component of up along the default right after one step of each key. The two values must be equal and opposite, and the size must exceed 1e-6 so that a pair of dead keys fails. The direction must also stay exactly the same after the left roll, just as it does for a direct roll.

That leaves one thing open on purpose: the case does not say which roll key leans up to which side. The names suggest that rollRight uses a positive angle, but this still has to be checked in the body of updateCameraFromKeys before a test fixes it. The sign of roll itself is documented, so that one I do pin.

The scaling of the roll step can also be tested without knowing its size. After one full step of rollLeft, two steps of rollRight at 0.5 should bring the whole camera back to the default within 1e-7. If the factor were ignored, the two steps would overshoot by a full step, and up would end on the other side. This also shows that the two keys undo each other.

Several checks now need the same small calculations, so I put them into helpers next to expectNear: a dot product, the right-hand vector of a camera, and the heading seen from above. Vec3 offers cross but no dot product, and cross is not const, so the right-hand helper has to copy direction first, as the existing test does. The left-turn case, the left-slide case and the perpendicularity check use these helpers too, with their expected values and tolerances unchanged. Leaving the written-out versions in place would give the file two spellings of one calculation.

The opening comment should mention that the key steps are tested as scaled ones. The rest of that sentence still describes the file, because the new cases also measure against a fresh default Camera. Everything here uses public members of Camera, CameraKeys and Vec3, plus functions from cmath, which the existing atan2 calls already rely on. No new include is needed, and the behaviour of the camera itself is not touched.

@@ -1,5 +1,5 @@
 /*
- * Checks Camera's default frame bit for bit, the key-driven steps of updateCameraFromKeys, and
+ * Checks Camera's default frame bit for bit, the scaled key steps of updateCameraFromKeys, and
  * pitch, roll, moveUp and translate. Each step is compared against a fresh default Camera, exactly
  * where the code adds nothing and within a tolerance where trigonometry or normalisation round.
  */
@@ -15,6 +15,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The camera's right-hand side: direction crossed with up.
+Vec3 rightOf(const Camera& c) {
+    return Vec3(c.direction).cross(c.up);
+}
+
+// Angle of the view direction seen from above, counter-clockwise from the x axis.
+double heading(const Camera& c) {
+    return std::atan2(c.direction.y, c.direction.x);
 }
 
 // Compares position, direction and up, each within eps; an eps of 0 demands exact equality.
@@ -57,6 +71,20 @@
     expectNear(c.position, Camera().position + Camera().direction * 10);
 }
 
+TEST(CameraKeys, FactorScalesForwardAndTurnSteps) {
+    Camera f;
+    CameraKeys k;
+    k.forward = true;
+    updateCameraFromKeys(f, k, false, 0.5);
+    expectNear(f.position, Camera().position + Camera().direction * 5);
+
+    Camera t;
+    k.forward = false;
+    k.left = true;
+    updateCameraFromKeys(t, k, false, 2.0);
+    EXPECT_NEAR(heading(t) - heading(Camera()), 2 * static_cast<double>(0.03f), 1e-12);
+}
+
 TEST(CameraKeys, LeftTurnsAboutTheVerticalOrMovesSidewaysWithTheButtonHeld) {
     Camera c;
     CameraKeys k;
@@ -65,8 +93,8 @@
     EXPECT_EQ(c.direction.z, Camera().direction.z);
     expectNear(c.position, Camera().position, 0);
     // Seen from above the view turned left (counter-clockwise) by 0.03.
-    double before = std::atan2(Camera().direction.y, Camera().direction.x);
-    double after = std::atan2(c.direction.y, c.direction.x);
+    double before = heading(Camera());
+    double after = heading(c);
     // The turn is the float 0.03 widened to double, so the comparison holds to 1e-12.
     EXPECT_NEAR(after - before, static_cast<double>(0.03f), 1e-12);
 
@@ -75,8 +103,43 @@
     // crossed with up, and leaves the direction unchanged.
     updateCameraFromKeys(s, k, true, 1.0);
     expectNear(s.direction, Camera().direction, 0);
-    Vec3 right = Vec3(Camera().direction).cross(Camera().up);
-    expectNear(s.position, Camera().position - right * 10);
+    expectNear(s.position, Camera().position - rightOf(Camera()) * 10);
+}
+
+TEST(CameraKeys, RightMirrorsLeft) {
+    Camera c;
+    CameraKeys k;
+    k.right = true;
+    updateCameraFromKeys(c, k, false, 1.0);
+    expectNear(c.position, Camera().position, 0);
+    EXPECT_NEAR(heading(c) - heading(Camera()), -static_cast<double>(0.03f), 1e-12);
+
+    Camera s;
+    updateCameraFromKeys(s, k, true, 1.0);
+    expectNear(s.direction, Camera().direction, 0);
+    expectNear(s.position, Camera().position + rightOf(Camera()) * 10);
+}
+
+TEST(CameraKeys, RollKeysLeanUpToOppositeSides) {
+    Camera l;
+    CameraKeys k;
+    k.rollLeft = true;
+    updateCameraFromKeys(l, k, false, 1.0);
+    expectNear(l.direction, Camera().direction, 0);
+
+    Camera r;
+    k.rollLeft = false;
+    k.rollRight = true;
+    updateCameraFromKeys(r, k, false, 1.0);
+    double leftLean = dot(l.up, rightOf(Camera()));
+    double rightLean = dot(r.up, rightOf(Camera()));
+    EXPECT_GT(std::abs(rightLean), 1e-6);
+    EXPECT_NEAR(leftLean, -rightLean, 1e-9);
+
+    // Two steps at half the factor take back one full step of the opposite key.
+    updateCameraFromKeys(l, k, false, 0.5);
+    updateCameraFromKeys(l, k, false, 0.5);
+    expectSameCamera(l, Camera(), 1e-7);
 }
 
 TEST(Camera, PitchThereAndBackAndRollKeepTheFrame) {
@@ -91,8 +154,10 @@
     r.roll(0.7);
     expectNear(r.direction, Camera().direction, 0);
     // Rolling turns up about the direction, keeping the two perpendicular and up of unit length.
-    EXPECT_NEAR(r.up.x * r.direction.x + r.up.y * r.direction.y + r.up.z * r.direction.z, 0, 1e-7);
+    EXPECT_NEAR(dot(r.up, r.direction), 0, 1e-7);
     EXPECT_NEAR(r.up.length(), 1, 1e-7);
+    // A positive roll leans up toward the right-hand side.
+    expectNear(r.up, Camera().up * std::cos(0.7) + rightOf(Camera()) * std::sin(0.7), 1e-6);
 }
 
 TEST(Camera, Moves) {
